The range check in the signed integer rounding routines, softfloat_roundToI64 and softfloat_roundToI32, is spread over nested sign branches with a separate limit and exit for each sign. Simplify it so the asymmetric bounds are easy to verify, with results and flags unchanged.

Both signed routines round the magnitude first and then check its range. Today that takes three separate jumps to invalid: one when roundMagnitude fails, one when sign is set and mag is above a power of two, and one when sign is clear and mag is above the type's maximum. I find no wrong result here, so this is a cleanup and not a behaviour fix. The weakness is that the negative limit is written as a shift and the positive one as INT64_MAX or INT32_MAX. A reader has to work out that the two differ by exactly one, and has to do so once in each routine.

In two's complement, the largest negative magnitude is the positive maximum plus one. Since sign is a bool that is 1 for negative values, the limit is simply the maximum plus sign. The maximum is already cast to uint64_t, so the addition is unsigned and INT64_MAX + 1 gives 2^63 without signed overflow. I prefer this to a shared helper that takes a limit, because one comparison per routine is short enough to stay where it is used. The roundMagnitude call has to stay on the left of the ||, so that its failure still rejects the value before mag is compared.

Take softfloat_roundToI32 with sig equal to 1 << 43, which gives mag = 2^31 and extra = 0. With sign set, the present code compares mag against 1 << 31 and accepts it, returning -2^31. The new limit is 0x7FFFFFFF + 1, which accepts it too. With sign clear, the limit is 0x7FFFFFFF in both forms, so the value is invalid and i32_fromPosOverflow comes back. A negative magnitude of 2^31 + 1 is rejected by both.

The inexact flag and the return expressions stay as they are, so callers need no change. The primitive tests already pin both signs of 2^31 for the 32-bit routine and -2^63 for the 64-bit one. Useful additions would be the first rejected negative magnitudes, 2^31 + 1 and 2^63 + 1, and positive 2^63, because an error of one in the limit would show up there.

@@ -32,14 +32,10 @@
                                   uint_fast8_t roundingMode, bool exact)
 {
     uint64_t mag = sig;
-    if (!roundMagnitude(sign, &mag, sigExtra, roundingMode))
+    /* The negative range reaches one further than the positive one. */
+    if (!roundMagnitude(sign, &mag, sigExtra, roundingMode)
+        || mag > (uint64_t) INT64_MAX + sign)
         goto invalid;
-    if (sign) {
-        if (mag > ((uint64_t) 1 << 63))
-            goto invalid;
-    } else if (mag > (uint64_t) INT64_MAX) {
-        goto invalid;
-    }
     if (exact && sigExtra)
         softfloat_raiseFlags(softfloat_flag_inexact);
     return sign ? (int_fast64_t) (0 - mag) : (int_fast64_t) mag;
@@ -66,14 +62,10 @@
 {
     uint64_t mag = sig >> 12;
     uint64_t extra = sig << 52;
-    if (!roundMagnitude(sign, &mag, extra, roundingMode))
+    /* The negative range reaches one further than the positive one. */
+    if (!roundMagnitude(sign, &mag, extra, roundingMode)
+        || mag > (uint64_t) INT32_MAX + sign)
         goto invalid;
-    if (sign) {
-        if (mag > ((uint64_t) 1 << 31))
-            goto invalid;
-    } else if (mag > (uint64_t) INT32_MAX) {
-        goto invalid;
-    }
     if (exact && extra)
         softfloat_raiseFlags(softfloat_flag_inexact);
     return (int_fast32_t) (sign ? -(int64_t) mag : (int64_t) mag);
